The toast image test can pass for the wrong reason. One toast serves each row, so a picture left from an earlier row could be taken for the current one, and a broken fixture looks the same as a refused picture. Each path should also be tried on a toast that has shown nothing before, and the test should fail when a fixture meant to be refused is not a readable picture. Please also cover files in the applet's own folder that hold no picture (empty, text, missing, a folder), and a picture in a subfolder that shows after such a failure.

The loop hands each image path to the same `toast`, which is created once before the loop. After `SetParams` it compares `IconMovie()->isValid()` with `row.shows`, then takes the colour of the pixel at (0, 0) from `currentImage()`. That colour must be neither blue nor green, and it must be red where the row may show. These are sound checks, but what they prove depends on what the movie held before the row started.

Suppose a row that may show comes after another one that already showed the red picture. If `SetParams` made the movie valid but left the old frame in place, `shown` would still be red and the row would pass. In the same way, a refused row that still holds a red frame passes, because the loop only excludes blue and green. I have no sign that the toast behaves like this, but the present checks could not tell us if it did.

The direct remedy is a second `ToastFrame` for each row, created inside the loop. It has had no earlier `SetParams` call, so a red frame in it can only come from the path of that row. This allows a stricter check: the frame is red exactly when `row.shows` is true. I keep the shared toast and its checks as they are, because reuse after a refusal is worth testing too. Replacing it with new toasts would lose that.

I do not require a null frame from a refused path on the new toast. Whether the movie holds some built-in frame before it gets a picture is a matter for `ToastFrame`, and the test has no reason to fix it. It is enough that the movie is not valid and that the frame is none of the three fixture colours.

The second weakness is in the fixtures. `Write` asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. For a refused row this matters a great deal, because a file that cannot be decoded gives the same result as a file that was turned away. If `storage.dat` ended up empty, `isValid()` would be false, `row.shows` would be false and the colour would not be blue, so the row would pass without testing the path at all.

I therefore make `Write` assert both results, and I load the files that must be refused with `QImage` before any toast exists. The three are `storage.dat`, `photo.png` in the outside folder and `link.png` in the applet's folder. Loading `link.png` follows the link, so it also proves that the link leads to a real picture. With the same empty `storage.dat`, the new check stops the test and names the file, so the row can no longer pass silently. `QImage` recognises the format from the content, so the `.dat` suffix is no obstacle.

The other gap is a path that is allowed but has nothing to show. The new test puts an empty file and a text file under `usr`, and it also asks for a missing name and for the folder `icons`. For `velfile://usr/text.png`, whose content is `not a picture`, the movie must not be valid and the box must still measure 120 by 120. That is the size the loop already expects from a toast whose picture cannot be shown. I leave out a truncated PNG, because a decoder may accept its signature and fail later, so the right value of `isValid()` is less clear.

After each of those failures the same toast is given `velfile://usr/icons/pic.png`, which is yellow. The result must be a valid movie with a yellow frame. Since that toast has never shown yellow before, the colour proves that a new picture was loaded after the failure. It also covers a picture one level below `usr`. I am relying here on `PathUtil::ConvertPath`, which is declared to map `velfile://` paths into the user data folder. The root test probably accepts anything under `usr`, subfolders included.

Both tests need the same steps: fill a `ToastParams`, call `SetParams` and read the first pixel. I move them into a small helper, `ShowImage`, which returns the colour, or an invalid `QColor` when there is no frame. The expectations stay in the tests, so a failure still points at the line that states the rule. The existing loop now reads the frame before it asks `isValid()`, which is harmless because both calls only query the movie. Since `QColor` becomes the return type of a helper, I include its header directly.

Timers need no special care. The default duration in `ToastParams` is 1500 milliseconds, but neither test runs the event loop, so no toast can close itself between the checks. The toasts created inside the loops are destroyed at the end of each pass, before `layer` goes out of scope, so their parent always outlives them.

@@ -1,9 +1,11 @@
 // The toast's own picture comes from the applet's folders only: its path passes the root
 // test and the file is read without following links, so neither the sealed storage beside
-// the roots nor any other picture of the user's shows in the toast.
+// the roots nor any other picture of the user's shows in the toast. A file in those folders
+// that holds no picture shows nothing either.
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMovie>
@@ -32,10 +34,20 @@
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the toast the image path; the colour of the movie's frame (invalid: no frame).
+QColor ShowImage(ToastFrame& toast, const QString& image) {
+  ToastParams params;
+  params.image = image;
+  params.title = "Done";
+  toast.SetParams(params);
+  const QImage frame = toast.IconMovie()->currentImage();
+  return frame.isNull() ? QColor() : frame.pixelColor(0, 0);
 }
 
 TEST(ToastImage, OnlyTheAppletsOwnPictureShows) {
@@ -48,6 +60,13 @@
   ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/photo.png").constData(),
                       QFile::encodeName(user_data + "/usr/link.png").constData()),
             0);
+
+  // The files to refuse are readable pictures: a broken one would pass for a refused one.
+  const QStringList refused = {user_data + "/storage.dat", outside.path() + "/photo.png",
+                               user_data + "/usr/link.png"};
+  for (const QString& path : refused) {
+    ASSERT_FALSE(QImage(path).isNull()) << path.toStdString();
+  }
 
   QWidget layer;
   layer.resize(800, 600);
@@ -68,14 +87,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.image.toStdString());
-    ToastParams params;
-    params.image = row.image;
-    params.title = "Done";
-    toast.SetParams(params);
+    const QColor shown = ShowImage(toast, row.image);
     EXPECT_EQ(toast.IconMovie()->isValid(), row.shows);
     // Never the storage's or the outside picture; the applet's own where it may show.
-    const QImage frame = toast.IconMovie()->currentImage();
-    const QColor shown = frame.isNull() ? QColor() : frame.pixelColor(0, 0);
     EXPECT_NE(shown, QColor(Qt::blue));
     EXPECT_NE(shown, QColor(Qt::green));
     if (row.shows) {
@@ -83,6 +97,36 @@
     }
     // A picture that cannot be shown leaves the box as it is.
     EXPECT_EQ(toast.size(), QSize(120, 120));
+
+    // A new toast has no earlier picture that could be taken for this one.
+    ToastFrame fresh(&layer);
+    const QColor first = ShowImage(fresh, row.image);
+    EXPECT_EQ(fresh.IconMovie()->isValid(), row.shows);
+    EXPECT_EQ(first == QColor(Qt::red), row.shows);
+    EXPECT_NE(first, QColor(Qt::blue));
+    EXPECT_NE(first, QColor(Qt::green));
+    EXPECT_EQ(fresh.size(), QSize(120, 120));
+  }
+}
+
+TEST(ToastImage, OnlyAFileThatHoldsAPictureShows) {
+  ChromeScope scope;
+  const QString folder = PathUtil::UserDataDir(QString()) + "/usr";
+  Write(folder + "/icons/pic.png", Png(Qt::yellow));
+  Write(folder + "/empty.png", QByteArray());
+  Write(folder + "/text.png", "not a picture");
+
+  QWidget layer;
+  layer.resize(800, 600);
+  for (const char* name : {"empty.png", "text.png", "missing.png", "icons"}) {
+    SCOPED_TRACE(name);
+    ToastFrame toast(&layer);
+    ShowImage(toast, QString("velfile://usr/") + name);
+    EXPECT_FALSE(toast.IconMovie()->isValid());
+    EXPECT_EQ(toast.size(), QSize(120, 120));
+    // The same toast still takes a picture afterwards.
+    EXPECT_EQ(ShowImage(toast, "velfile://usr/icons/pic.png"), QColor(Qt::yellow));
+    EXPECT_TRUE(toast.IconMovie()->isValid());
   }
 }
 
